The write drain tests can script what the port's output queue reports, but not how much of a write the port takes. A serial port may take a long block in several short pieces, or take a part of it and then fail, and this program cannot stage either case. Please cover both. A block taken in pieces must arrive whole and in order, and the write must return only after the queue was seen empty behind the last byte. A write that breaks off partway must fail and report zero bytes written. Otherwise a truncated transfer could pass for a complete one.

This program puts its own write and ioctl in front of the system's. The ioctl side is scriptable: probe.queue supplies what a look at TIOCOUTQ reports, probe.failWith makes a look fail, and probe.interruptions makes a look fail with EINTR first. The write side only observes. It calls systemWrite with the count it was given and adds the result to probe.bytesWritten when the descriptor is probe.port. How much the port takes is therefore left to the pseudo-terminal, and a test has no means of cutting a write short at a chosen place.

That matters because of what ComPortAPI_WriteCOM promises: it writes every byte or fails, and *pBytesWritten is 0 on failure. The promise is hardest to keep when write returns less than it was asked for. The sender then has to continue from the right offset, and if a later write fails, it has to discard the count it has already built up. Both are easy places for a mistake, so I want them pinned down with exact byte counts.

I could provoke short writes with a nearly full pseudo-terminal, since the program already fills one to make a write wait. But how much room is left then depends on when the kernel moves bytes to the master's side, so the piece sizes would vary from run to run. Scripting the write wrapper is deterministic and follows the pattern the ioctl wrapper already sets: the probe holds the script, and its defaults leave the system call untouched.

The probe gets takeAtMost, the most bytes that one write takes, where 0 means no limit. It also gets failWriteWith and failWriteAfterBytes, which together say that writes fail with a given errno once the port has taken so many bytes. The wrapper applies these only when fd is probe.port, so console output and pipes are unaffected. It lowers count before calling systemWrite, and bytesWritten still grows by what the system call returns. The bytes reported as taken are therefore really on the line, and the test can read them back from the master.

Take a 3000-byte block as an example. In the present wrapper, a sender that passes all 3000 bytes has that count forwarded unchanged. With takeAtMost at 700, the same call forwards 700 and returns at most 700. If the pseudo-terminal takes each piece whole, a correct sender needs five calls: four of 700 bytes and a last one of 200. I use piece sizes of 7, 700 and 2999. The first gives many small steps, and the last leaves a single byte for the final call, which is where an off-by-one error would show.

The content of the block matters too. If every byte were the same, a sender that restarted at the beginning of its buffer after each short write would still deliver bytes that look right. I fill the block with the alphabet, repeated. None of the three piece sizes is a multiple of 26, so the second piece never begins with 'a'. After a 700-byte piece, for instance, the next byte has to be 'y'. Comparing what the master reads with the block then catches a wrong offset, and requiring probe.bytesWritten to be 3000 catches bytes that are sent twice or left out.

For the drain, the ioctl wrapper records bytesWritten only at the first look. That is stricter than the promise needs when a block goes out in pieces, because a sender may reasonably look at the queue between two pieces. What has to hold is that an empty queue was reported after the last byte had been handed over. I therefore record bytesWritten at the last answered look as well, and the new test expects 3000 there. The assignment comes after the EINTR and failWith branches, so a look that fails does not count as an answer.

For the write that breaks off, failWriteAfterBytes is 1000 and failWriteWith is EIO. The wrapper also limits count to what remains before the failure. A request for 3000 bytes thus hands over at most 1000, and once 1000 bytes are taken, the next call returns -1 with EIO. The present wrapper would forward the whole block. The expected result is a false return with written at 0 although probe.bytesWritten is 1000. I script the queue as empty, so the failure can only come from the write and not from the drain.

I deliberately leave some things unchecked in that second test. I do not read back the 1000 bytes, because the serial module may drop queued output after a failure. I also do not check the number of looks, since nothing in the promise of ComPortAPI_WriteCOM settles it. And I keep it to one failure in the test, because EIO probably makes the module treat the device as gone, and a second write on the same open port could then end before it reaches the wrapper.

The wrapper needs std::min, so algorithm joins the includes. The opening comment says that the program scripts the output queue, and it should now also say that it scripts what the port takes of a write. In the test that loops over piece sizes, I reset bytesWritten and bytesWrittenAtLastLook for each size, because otherwise the totals of one round would carry over into the next.

@@ -3,8 +3,9 @@
 // a stalled adapter) fails at its limit instead of holding the tool for ever; a signal
 // during it ends the run at once. A pseudo-terminal keeps no output queue and never holds
 // output back by CTS, so this program puts its own write and ioctl in front of the
-// system's, to see and to script the port's output queue (TIOCOUTQ), and fills a
-// pseudo-terminal that nobody reads to make a write wait.
+// system's, to see and to script the port's output queue (TIOCOUTQ) and how much of a
+// write the port takes, and fills a pseudo-terminal that nobody reads to make a write
+// wait.
 #include <asm/ioctls.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +40,10 @@
     std::vector<int> queue;         // what the next looks report, in turn; then the last again
     int failWith = 0;               // errno to fail every look with
     int interruptions = 0;          // looks to fail with EINTR first
+    long bytesWrittenAtLastLook = -1;  // at the last look that was answered from the queue
+    size_t takeAtMost = 0;          // bytes that one write takes at most; 0: no limit
+    int failWriteWith = 0;          // errno to fail writes with, once the port has taken
+    long failWriteAfterBytes = 0;   // so many bytes
 };
 QueueProbe probe;
 
@@ -46,6 +52,17 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write systemWrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    if (fd == probe.port) {
+        if (probe.failWriteWith != 0) {
+            const long left = probe.failWriteAfterBytes - probe.bytesWritten;
+            if (left <= 0) {
+                errno = probe.failWriteWith;
+                return -1;
+            }
+            count = std::min(count, static_cast<size_t>(left));
+        }
+        if (probe.takeAtMost > 0) count = std::min(count, probe.takeAtMost);
+    }
     const ssize_t done = systemWrite(fd, buffer, count);
     if (fd == probe.port && done > 0) probe.bytesWritten += done;
     return done;
@@ -70,6 +87,7 @@
         errno = probe.failWith;
         return -1;
     }
+    probe.bytesWrittenAtLastLook = probe.bytesWritten;
     *static_cast<int*>(argument) = probe.queue.front();
     if (probe.queue.size() > 1) probe.queue.erase(probe.queue.begin());
     return 0;
@@ -143,6 +161,42 @@
     EXPECT_FALSE(ComPortAPI_WriteCOM("def", 3, &written));
     EXPECT_EQ(written, 0);
     EXPECT_EQ(probe.looks, 1);
+}
+
+// A block whose bytes differ from place to place: a piece sent twice, or from the wrong
+// offset, shows in what arrives.
+std::string alphabetBlock(int size) {
+    std::string block;
+    for (int i = 0; i < size; ++i) block += static_cast<char>('a' + i % 26);
+    return block;
+}
+
+TEST_F(WriteDrain, ABlockThePortTakesInPiecesArrivesWholeAndDrainsAfterTheLastPiece) {
+    const std::string block = alphabetBlock(3000);
+    probe.queue = {0};
+    for (const size_t piece : {size_t{7}, size_t{700}, size_t{2999}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        probe.takeAtMost = piece;
+        probe.bytesWritten = 0;
+        probe.bytesWrittenAtLastLook = -1;
+        int written = -1;
+        EXPECT_TRUE(ComPortAPI_WriteCOM(block.data(), static_cast<int>(block.size()), &written));
+        EXPECT_EQ(written, 3000);
+        EXPECT_EQ(probe.bytesWritten, 3000) << "every byte is handed over once";
+        EXPECT_EQ(probe.bytesWrittenAtLastLook, 3000) << "the queue is empty behind the last byte";
+        EXPECT_EQ(port_->read(500), block);
+    }
+}
+
+TEST_F(WriteDrain, AWriteThatBreaksOffPartwayFailsAndReportsNothingWritten) {
+    const std::string block = alphabetBlock(3000);
+    probe.queue = {0};  // what the port took has drained: the failure is the write's own
+    probe.failWriteWith = EIO;
+    probe.failWriteAfterBytes = 1000;
+    int written = -1;
+    EXPECT_FALSE(ComPortAPI_WriteCOM(block.data(), static_cast<int>(block.size()), &written));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(probe.bytesWritten, 1000) << "the port took a part before it failed";
 }
 
 // The limit of a write: four times its line time and five seconds more. A command at
